File New lets the user replace an existing file even when that file is a dictionary open in the window, so confirming deletes a dictionary still in use. Such a name should be refused with an explanation, and the user asked for another one.

When the name chosen in File New belongs to an existing file, `steps.confirmReplace` shows alert 308 and returns true on `IDOK`. It knows only the path and captures nothing from the window, so it cannot tell an unused file from a dictionary the window is browsing. After OK, `steps.deleteFile` is the step that removes the file. The loss probably goes further than that: `AddDictionaryFile` treats a name already in the list as success without loading it, so the engine would not be asked to make the file again. The user would then have an open dictionary with no file behind it.

I put the check at the start of `confirmReplace`, because it has to come before the deletion and because a false result there already means that the user is asked for a name again. Refusing in `deleteFile` would be too late, since the user would already have agreed to the replacement. Closing the dictionary automatically and then replacing it would discard more than the user asked for. The refusal uses alert 303 with a text of its own in the three interface languages, and alert 308 is skipped in that case.

`GetOpenDictionaryNames(false)` returns names in the engine's form, so I take only file locators and reduce each to its path with `PathOfFileLocator`. Built-in dictionaries are not files the user can pick here, and they drop out. Both sides go through `Upper`, so names that differ only in the case of a to z count as the same. On a case-sensitive disk this also refuses a separate file whose name differs only in case. I accept that, because the duplicate check made when a dictionary is added probably ignores case in the same way.

Suppose `/dict/terms.zru` is open and the user chooses that path. Today alert 308 appears, and OK leads to the deletion; with the check, alert 303 appears, the result is false and the file stays. If `/dict/old.zru` exists but is not open, alert 308 still decides, as it does now. A test should pin down both cases, and also `/dict/TERMS.zru` existing beside the open `/dict/terms.zru`. In the refused cases it should confirm that the file is still on disk and that a second prompt follows.

@@ -33,6 +33,10 @@
     "ンに対応する）辞書が閉じます。この辞書をロードしてよろしいですか？",
     "Este diccionario pertenece a una máquina de traducción diferente. Al cargarlo se cerrarán todos los "
     "diccionarios abiertos. ¿Está seguro de que desea cargar este diccionario?"};
+constexpr UIText kOpenDictionaryNotReplaced{
+    "This dictionary is open and cannot be replaced. Close it first, or choose another name.",
+    "この辞書は開いているため、置き換えることができません。先に辞書を閉じるか、別の名前を指定してください。",
+    "Este diccionario está abierto y no se puede reemplazar. Ciérrelo primero o elija otro nombre."};
 
 // The loader's window side: the save dialog, the nested wait, the registered importers.
 class WxDictionaryLoaderHost : public DictionaryLoaderHost {
@@ -252,7 +256,19 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
   };
-  steps.confirmReplace = [](const std::string& path) { return ShowAlertDialog(308, path) == IDOK; };
+  steps.confirmReplace = [this](const std::string& path) {
+    // An open dictionary is refused before its file is deleted: AddDictionaryFile would find the
+    // name in the list already and not have the file made again. False asks for another name.
+    const std::u16string chosen = Upper(zr::Utf8ToUtf16(path));
+    const std::vector<std::u16string> open = GetOpenDictionaryNames(false);
+    if (std::any_of(open.begin(), open.end(), [&](const std::u16string& name) {
+          return IsFileLocator(name) && Upper(PathOfFileLocator(name)) == chosen;
+        })) {
+      ShowAlertDialog(303, kOpenDictionaryNotReplaced.Pick());
+      return false;
+    }
+    return ShowAlertDialog(308, path) == IDOK;
+  };
   steps.deleteFile = [](const std::string& path) {
     std::error_code error;
     // With an error code argument, remove reports failure by returning false and does not throw.
